When a single track of an already ripped album is ripped again, the cue sheet and playlist are rewritten with that track alone, so the album's complete sheets are lost. The sheets should also list the disc's other audio tracks whose files already stand in the album folder under the names their titles give them now, in track order. A job that finishes no track should still write no sheets.

write_album_sheets builds its list from report.tracks, so it knows only what this job ripped. The sheet names come from the album title and the files go into the album's folder, so a second job on the same album writes to the same .cue and .m3u8 paths. Take a three-track disc ripped whole, where the user then marks only track 2 and rips it again. Under the present lines, tracks holds one SheetTrack, number 2, and the playlist that listed three files now lists one. With the change, tracks 1 and 3 are found in the folder and the list is 1, 2, 3 again.

I considered leaving existing sheets alone when the job covers only part of the disc. That would keep stale titles and file names after a track is renamed and ripped again, and a first partial rip would still need its own sheets. Reading the old sheet back and merging it would need a parser for a file the user may have edited. Looking for the files themselves is simpler: the track table already holds start, length and control for every track, and the disc's tags hold the ISRC. The only missing piece is the path, so run_lanes passes a callback that builds it from the current title, the output's extension, the output folder and the naming options. This is probably the same path the job gives a track, unless the job had to make it distinct from another one.

That exception matters when a naming pattern uses only titles. If tracks 1 and 5 are both called "Intro" and only track 5 is ripped, the path built for track 1 may be the very file just written for track 5. Listing it twice would give the sheet a wrong entry, so I keep a set of the paths already listed and let the first claim win. The ripped tracks go in first, so a file from this job always belongs to the track that produced it. The other track is then left out, as it is today.

The remaining conditions stay strict. The early return on an empty list comes before the search, so a job that finished nothing does not touch the sheets. Data tracks are skipped by the control bit, and files outside the album folder are still left out. A track that failed or was stopped in this job is not complete in the report, so an earlier file under its name is listed like any other. Found tracks are appended after the ripped ones, so the list is sorted by number before either sheet is written. The index lookup goes by t.number and serves the added tracks without change.

A test should rip three tracks with the playlist on, rip track 2 alone, and expect three entries in order. It should also delete the file of track 3 before another such job and expect two entries. The duplicate-title case deserves a check that one file is not listed twice. I still have to check whether build_output_path creates folders, since it now also runs for tracks the job did not rip.

@@ -413,33 +413,51 @@
 }
 
 // The cue sheet and playlist of the tracks ripped, beside them in the album's
-// folder, as the settings ask ("Output"/"CueSheet" and "Playlist"). Written
-// once the tracks are: a file that cannot be written costs the rip nothing.
+// folder, as the settings ask ("Output"/"CueSheet" and "Playlist"). The
+// disc's other audio tracks are listed too when their files are there from an
+// earlier job (`path_of` gives the path of the track at an index), so ripping
+// one track again keeps the album's sheets whole. Written once the tracks
+// are: a file that cannot be written costs the rip nothing.
 void write_album_sheets(const RipJobContext& ctx, const RipReport& report, const std::string& folder,
-                        const DiscTags& tags) {
+                        const DiscTags& tags, const std::function<std::string(int)>& path_of) {
     if (folder.empty() || !ctx.services.read_setting) return;
     const bool cue = ctx.services.read_setting("Output", "CueSheet") == "true";
     const bool playlist = ctx.services.read_setting("Output", "Playlist") == "true";
     if (!cue && !playlist) return;
     const TrackTable& table = *ctx.tracks;
     std::vector<SheetTrack> tracks;
-    for (const RipTrackReport& r : report.tracks) {
-        if (!r.complete || r.data || r.index < 0 || r.index >= table.count() || !r.file.starts_with(folder))
-            continue;
-        const TrackEntry& entry = table.track(r.index);
+    std::set<std::string> listed;  // the files of `tracks`: each stands for one track
+    const auto add = [&](int index, const std::string& file, const std::string& isrc) {
+        if (!file.starts_with(folder) || !listed.insert(file).second) return;
+        const TrackEntry& entry = table.track(index);
         SheetTrack t;
-        t.number = r.index + 1;
-        t.file = r.file.substr(folder.size());
+        t.number = index + 1;
+        t.file = file.substr(folder.size());
         t.start = entry.start;
         t.frames = entry.length;
         t.control = entry.control;
-        t.isrc = r.isrc;
-        t.title = ctx.window->track_title(r.index).value_or(entry.title);
-        t.performer = ctx.window->track_artist(r.index);
+        t.isrc = isrc;
+        t.title = ctx.window->track_title(index).value_or(entry.title);
+        t.performer = ctx.window->track_artist(index);
         if (t.performer.empty()) t.performer = ctx.window->artist();
         tracks.push_back(std::move(t));
+    };
+    for (const RipTrackReport& r : report.tracks) {
+        if (r.complete && !r.data && r.index >= 0 && r.index < table.count()) add(r.index, r.file, r.isrc);
     }
     if (tracks.empty()) return;
+    // The tracks this job did not finish, where an earlier one left their files.
+    for (int i = 0; i < table.count(); ++i) {
+        if ((table.track(i).control & 4) != 0) continue;
+        if (std::any_of(tracks.begin(), tracks.end(), [i](const SheetTrack& t) { return t.number == i + 1; }))
+            continue;
+        const std::string file = path_of(i);
+        if (!files::is_regular(file)) continue;
+        const TrackTags* own = tags.track(i);
+        add(i, file, own ? own->isrc : std::string());
+    }
+    std::sort(tracks.begin(), tracks.end(),
+              [](const SheetTrack& a, const SheetTrack& b) { return a.number < b.number; });
     SheetDisc disc;
     disc.catalog = tags.catalog;
     disc.title = ctx.window->album();
@@ -735,7 +753,11 @@
 
     // The album's loudness over the tracks done, into every file and the log.
     write_job_loudness(ctx, measured, track_total, report);
-    write_album_sheets(ctx, report, log_folder, *disc);
+    const auto path_of = [&](int index) -> std::string {
+        const std::string title = ctx.window->track_title(index).value_or(ctx.tracks->track(index).title);
+        return build_output_path(index + 1, title, lanes.front()->output->extension(), folder, naming, *ctx.window);
+    };
+    write_album_sheets(ctx, report, log_folder, *disc, path_of);
     finish_report(ctx, report, log_folder, ripper.early_lookup(), ripper.early_ctdb_lookup());
     ctx.window->job_finished();
     if (ctx.on_finished) ctx.on_finished(0);
